The expression benchmark asks its restricted-ID question about a single text: a 36-character ASCII identifier that no pattern matches. The table therefore says nothing about a question that ends early on a match, a text of more than 64 characters, or a text that is not ASCII, and a floor that silently failed would still give the expected answer. Please measure those three cases beside the ICU matchers too, without a goal for now, and print how many answers each side gets right. The two existing rows must keep their names, goals, texts and order.

The benchmark has one input, `kText`, an identifier of 36 ASCII characters. `askUs` builds its `MatchText` from that constant, and `BareMatchers::ask` converts the same constant with `u_strFromUTF8`. Both rows, the single-threaded one and the one on two threads, time this same question, so the table describes exactly one path through the library.

That path is the one where nothing matches. The comment in `ask` says so itself: every call runs all ten expressions. A restricted-ID check also has to recognise restricted values, and then the loop returns at the first match. In that case the cost of preparing the text and reserving a `MatchPlace` is spread over fewer matches, so the ratio to the floor can differ from the one we print today.

The text also avoids two distinctions that `MatchText` makes. It has an array of 64 UTF-16 units and a `std::u16string` beside it, and 36 units fit into the array. A longer text probably goes to the string and costs an allocation, whereas the bare side always converts into a stack buffer. `MatchText` also records whether the text is ASCII, which probably selects a different conversion or a different shortcut in matching. Neither difference can show up with the present input.

There is a weakness in the comparison as well. `ask` never looks at `status` after the ICU calls. If a matcher failed to open, or the conversion failed, the ICU functions would do nothing and `uregex_matches` would return false. False is also the correct answer for `kText`, so a floor that does no work would look correct and merely very fast. Only a text whose right answer is true can expose this.

I therefore want the text to be a parameter of the question. A `Question` holds the row's name, the text and the expected answer, and `kQuestions` lists four of them. The alternative is a second and third copy of `askUs` and `ask` with other constants, but the copies could drift apart, and the point of a pair is that both sides do the same work. `askUsOften` and `askBareOften` simply pass the text through, and the matchers are still opened once per call of `askBareOften`, outside the loop.

The matching text is "Unknown-device". The first five patterns do not match it: it does not begin with "guest" or "test_", it is not one of the three words, and it is neither one to three digits nor groups of zeros. The sixth, `(?i)unknown.*`, matches the whole of it regardless of the capital letter. Today neither side can be asked about this text at all. With the new functions both run six expressions and return true, while the identifier "3f2a9b10-77aa-4bcd-9e1f-0123456789ab" still runs all ten on both sides and returns false, as it does now.

The long text is the identifier twice with a colon between, which makes 36 + 1 + 36 = 73 units and so exceeds the 64 of the array. The text that is not ASCII puts "Gerät-" in front of the identifier. That is 42 units but 43 bytes, because the "ä" takes two bytes in UTF-8. I write these two bytes as hexadecimal escapes, so the literal does not depend on the compiler's source encoding and remains a `char` literal, which a `u8` literal is not in C++20. The "t" after the second escape is not a hexadecimal digit, so the escape ends where it should. It also stays under 64 units, so this row varies the encoding without also crossing the array's limit.

The bare side has a fixed buffer of 128 units, and so far only a comment vouches that the text fits. With several texts, somebody will eventually add one that is too long. The conversion would then set an error, the matchers would do nothing, and the floor would become meaningless. I give the size a name, `kMaximumUnits`, and let a `static_assert` compare every text with it. Comparing bytes is sufficient, since UTF-16 never needs more units than UTF-8 needs bytes. A check at run time inside `ask` would add work to the floor that is being timed, so I prefer the compiler to do it.

The order of the rows matters because the second is called "the same on two threads" and refers to the one above it. It has to stay directly below the identifier row, so the identifier is the first element of `kQuestions` and the other three rows come after the threaded one. Both existing rows keep the goal of 1.1. Command-line arguments select rows by a part of their name, so "restricted-ID question" now selects more rows than before; `--times` takes the first selected row, which is still the identifier.

The three new rows get a goal of 0, which `bench::ratio` takes as no goal. I have no measured ratios for them, and copying 1.1 would claim a target that nobody has set. In particular, a long text may well cost more on our side if it allocates. Goals can follow once the figures have been looked at on the usual machine.

For the answers I use `bench::figure` with a function, so that they are computed when the table is printed and not inside any timed loop. `rightAnswers` asks all four questions of both sides and compares each result with `answer`. If everything works, the line reads "4 and 4 of 4". If one of the first six ICU matchers could not be opened, the floor would miss the match and the line would read "4 and 3 of 4". A failure in one of the last four would still go unnoticed, because the matching question ends at the sixth. I accept that limit, since the purpose is to expose a floor that fails as a whole, and timings never decide the exit status anyway.

The check to make is therefore the table itself: the two old rows first and under their old names, then the three new ones without a goal, and the line of right answers showing four for each side. The `static_assert` can be tried by temporarily setting `kMaximumUnits` to 72, which must stop the build because of the text of 73 characters.

@@ -2,6 +2,7 @@
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,11 +21,33 @@
     "guest.*",       "anonymous|null|undefined", "[0-9]{1,3}",  "test_[a-z]+", "0{8}-0{4}-0{4}-0{4}-0{12}",
     "(?i)unknown.*", "\\w+@example\\.com",       ".*[<>\"'].*", "user_0*",     "\\s*",
 };
-constexpr std::string_view kText = "3f2a9b10-77aa-4bcd-9e1f-0123456789ab";
+
+/// The room that the bare matchers have for a text, in UTF-16 units.
+constexpr std::size_t kMaximumUnits = 128;
+
+/// A text to ask about, and whether one of the patterns matches all of it.
+struct Question {
+  const char* row;
+  std::string_view text;
+  bool answer;
+};
+constexpr Question kQuestions[] = {
+    {"restricted-ID question, 10 expressions, beside reused ICU matchers",
+     "3f2a9b10-77aa-4bcd-9e1f-0123456789ab", false},
+    {"restricted-ID question, text that the sixth expression matches", "Unknown-device", true},
+    // More than the 64 units that `MatchText` has an array for.
+    {"restricted-ID question, text of 73 characters",
+     "3f2a9b10-77aa-4bcd-9e1f-0123456789ab:3f2a9b10-77aa-4bcd-9e1f-0123456789ab", false},
+    {"restricted-ID question, text that is not ASCII",
+     "Ger\xc3\xa4t-3f2a9b10-77aa-4bcd-9e1f-0123456789ab", false},
+};
+// Comparing bytes is enough: UTF-16 never needs more units than UTF-8 needs bytes.
+static_assert(std::ranges::all_of(
+    kQuestions, [](const Question& question) { return question.text.size() <= kMaximumUnits; }));
 
 /// The patterns as the library keeps them.
-bool askUs(const std::vector<RegularExpression>& expressions) {
-  const MatchText text(kText);
+bool askUs(const std::vector<RegularExpression>& expressions, std::string_view utf8) {
+  const MatchText text(utf8);
   // One budget and one place are shared across all ten expressions of a question.
   MatchBudget budget;
   const MatchPlace place;
@@ -54,17 +77,17 @@
     for (URegularExpression* matcher : matchers_) uregex_close(matcher);
   }
 
-  bool ask() {
-    char16_t text[128];
+  bool ask(std::string_view utf8) {
+    char16_t text[kMaximumUnits];
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // The text is converted on every call, so the conversion is part of the timed work; 128 units
-    // hold its 36 characters.
-    u_strFromUTF8(text, 128, &length, kText.data(), static_cast<std::int32_t>(kText.size()), &status);
+    // The text is converted on every call, so the conversion is part of the timed work.
+    u_strFromUTF8(text, static_cast<std::int32_t>(kMaximumUnits), &length, utf8.data(),
+                  static_cast<std::int32_t>(utf8.size()), &status);
     for (URegularExpression* matcher : matchers_) {
       uregex_setText(matcher, text, length, &status);
-      // uregex_matches requires the whole text to match, and kText matches none of the ten that
-      // way, so every call runs all ten.
+      // uregex_matches requires the whole text to match. The first match ends the question, as in
+      // askUs; without one, all ten run.
       if (uregex_matches(matcher, -1, &status)) return true;
     }
     return false;
@@ -74,14 +97,15 @@
   std::vector<URegularExpression*> matchers_;
 };
 
-void askUsOften(const std::vector<RegularExpression>& expressions, std::size_t times) {
-  while (times--) bench::keep(askUs(expressions));
+void askUsOften(const std::vector<RegularExpression>& expressions, std::string_view text,
+                std::size_t times) {
+  while (times--) bench::keep(askUs(expressions, text));
 }
-void askBareOften(std::size_t times) {
+void askBareOften(std::string_view text, std::size_t times) {
   // Matchers are opened once per call, outside the loop, and reused; in the two-thread row each
   // thread therefore has its own.
   BareMatchers matchers;
-  while (times--) bench::keep(matchers.ask());
+  while (times--) bench::keep(matchers.ask(text));
 }
 
 template <class Work>
@@ -92,6 +116,19 @@
   other.join();
 }
 
+/// How many questions each side answers correctly. A matcher that failed would only look fast.
+std::string rightAnswers(const std::vector<RegularExpression>& expressions) {
+  BareMatchers matchers;
+  std::size_t ours = 0;
+  std::size_t bare = 0;
+  for (const Question& question : kQuestions) {
+    if (askUs(expressions, question.text) == question.answer) ++ours;
+    if (matchers.ask(question.text) == question.answer) ++bare;
+  }
+  return std::to_string(ours) + " and " + std::to_string(bare) + " of " +
+         std::to_string(std::size(kQuestions));
+}
+
 }  // namespace
 
 void addExpressions() {
@@ -99,12 +136,22 @@
   for (const std::string_view pattern : kPatterns) expressions->emplace_back(pattern);
   bench::Options options;
   options.secondsPerTurn = 0.05;
-  bench::ratio(
-      "restricted-ID question, 10 expressions, beside reused ICU matchers", 1.1,
-      [expressions](std::size_t times) { askUsOften(*expressions, times); },
-      [](std::size_t times) { askBareOften(times); }, options);
+  const auto addRow = [&](const Question& question, double goal) {
+    bench::ratio(
+        question.row, goal,
+        [expressions, text = question.text](std::size_t times) { askUsOften(*expressions, text, times); },
+        [text = question.text](std::size_t times) { askBareOften(text, times); }, options);
+  };
+  addRow(kQuestions[0], 1.1);
   bench::ratio(
       "the same on two threads", 1.1,
-      [expressions](std::size_t times) { onTwoThreads([&] { askUsOften(*expressions, times); }); },
-      [](std::size_t times) { onTwoThreads([times] { askBareOften(times); }); }, options);
+      [expressions](std::size_t times) {
+        onTwoThreads([&] { askUsOften(*expressions, kQuestions[0].text, times); });
+      },
+      [](std::size_t times) { onTwoThreads([times] { askBareOften(kQuestions[0].text, times); }); },
+      options);
+  // The other texts have no goal yet.
+  for (std::size_t i = 1; i < std::size(kQuestions); ++i) addRow(kQuestions[i], 0);
+  bench::figure("restricted-ID question, right answers of ours and of the ICU matchers",
+                [expressions] { return rightAnswers(*expressions); });
 }
